Text and attribute values can hold characters that XML 1.0 does not allow, such as the vertical tab and other control characters that arrive with pasted text, or U+FFFE and U+FFFF. Today the writer puts them into the output as they are, so a single stray character makes the document ill-formed and a conforming parser rejects it. Make the output acceptable in these cases: a vertical tab or form feed should come out as a line feed, and any other disallowed character as U+FFFD, as a lone surrogate already does. Output for allowed characters must stay the same.

Testo handles the characters that have a meaning in markup, and it already replaces half of a surrogate pair, but it checks nothing else. In the ASCII branch, the default case of the switch copies the code unit straight to the output. That is right for letters and digits, and wrong for most values below 0x20, because XML 1.0 allows only tab, line feed and carriage return there.

The branch for code units from 0x80 up has a smaller gap of the same kind. A lone surrogate becomes 0xFFFD, but U+FFFE and U+FFFF pass the surrogate test and go through the three-byte encoding. XML 1.0 excludes both of them as well. So the writer already has a rule for code points that have no place in the file, and it applies that rule to only one of the three groups that need it.

The consequence is out of proportion to the cause. A conforming parser must treat a disallowed character as a fatal error, so one invisible character in one paragraph costs the whole document. The document writer passes free text to writeCharacters, and that text probably comes from people who paste it from other programs. A vertical tab is a likely guest there, because word processors use it for a manual line break.

Escaping does not help here, although it is the first idea that the switch suggests. A numeric reference such as "&#1;" is just as ill-formed in XML 1.0 as the raw byte, because a reference must also denote an allowed character. The offending character therefore has to be either dropped or turned into something else, and I have to decide which.

I prefer replacing to dropping. The present code already chooses U+FFFD for a lone surrogate, and two policies in one function would be hard to explain. A visible replacement also tells the reader of the document that something was there, whereas dropping could join two words without any trace. Using the same code point for the control characters, U+FFFE and U+FFFF gives one rule to remember.

Vertical tab and form feed deserve a gentler treatment. They separate lines or pages, so their meaning is known, and a replacement symbol in the middle of a sentence would be an ugly way to show a line break. A line feed is the closest character that XML allows. I let both share the existing case for '\n', which also gives them the right form in attribute values, where the line feed is written as "&#10;" to survive normalisation.

Take the text "a", vertical tab, "b" passed as element content. The present lines fall through to the default case and write the bytes 61 0B 62, which no conforming parser accepts. The new lines write 61 0A 62. The same string as an attribute value also gives 61 0B 62 today, and it becomes "a&#10;b", exactly what a line feed in that position gives.

Now take "a", U+0001, "b". Today the output is 61 01 62. With the new default case, Ammesso returns false for 1, so Codifica writes the replacement and the result is 61 EF BF BD 62. For a string holding only U+FFFF, the present lines produce EF BF BF and the new ones produce EF BF BD. A lone 0xD800 followed by "a" gives EF BF BD 61 both before and after.

The question of what is allowed belongs in one place, so I put it in Ammesso, a small function local to this source file. It covers the range below 0x20 with its three exceptions, the surrogate range, and the two values at the end of the basic plane. Tab, line feed and carriage return are listed there even though the switch deals with them earlier, because the function should be correct when read by itself.

The replacement now has to be encoded from two points, the ASCII branch and the general one. I could write the three bytes as a literal in the switch, but then the same code point would exist in two notations. Moving the UTF-8 encoding into Codifica is cleaner: it takes the output position and a code point, and returns the position after the last byte. Its arithmetic is the same as in the present loop. It has no one-byte form, which is safe because both calls pass a code point of at least 0x80.

In the general branch, the pair test comes first and stays as it is, so a valid pair is combined before anything is judged. After that, a value still in the surrogate range can only be a lone half, and Ammesso refuses it. The separate test for that range therefore becomes redundant. U+1F600, for instance, is combined from its two halves, is accepted, and still comes out as F0 9F 98 80.

The buffer estimate has to hold, because the loop writes through a raw pointer. The comment above Testo promises that no code unit takes more than six bytes. The replacement takes three, and "&#10;" takes five, so the new outputs stay within that limit. The added work for an ordinary ASCII character is a few comparisons in a constexpr function, which the compiler can mostly fold away, since the branch already knows that the value is below 0x80.

I leave some characters alone on purpose. U+007F and the controls from U+0080 to U+009F are discouraged in XML 1.0 but allowed, so replacing them would alter output that parsers accept. The same goes for noncharacters outside the basic plane, such as U+1FFFE. Element and attribute names are a separate matter, because the document writer passes fixed ASCII literals for most of them, and this work concerns only text and values.

A test should pin down the byte sequences above in both contexts: vertical tab and form feed as content and as an attribute value, U+0001 and U+0000 as replacements, and U+FFFE and U+FFFF next to U+FFFD itself, which must pass unchanged. It should also check that tab, line feed and carriage return keep their present forms, and that U+007F is not touched. A long string made only of control characters would exercise the buffer estimate as well.

@@ -3,7 +3,8 @@
  * so attributes can still be appended to it. The next element, the next text or the end tag closes
  * it. m_aperti is a stack of open element names that gives each end tag its name; an empty element
  * is never pushed onto it. Testo escapes and UTF-8 encodes text and attribute values in a single
- * pass.
+ * pass, and replaces the characters that XML 1.0 does not allow, so pasted text with a stray
+ * control character still gives a well-formed file.
  */
 #include "ScrittoreXml.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// Written in place of a code point that XML 1.0 does not allow.
+constexpr char32_t nSostituto = 0xFFFD;
+
+// True for a code point that an XML 1.0 document may hold. The others are not allowed as character
+// references either ("&#1;" is an error too), so escaping them would not help.
+constexpr bool Ammesso(char32_t cp) {
+    if (cp < 0x20) {
+        return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false; // half a pair has no place in the file
+    }
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Writes cp at p in UTF-8 and returns the position after its last byte. Only for code points from
+// U+0080 up: there is no one-byte form here.
+// Standard UTF-8: for example, é (U+00E9) becomes the bytes C3 A9, and € (U+20AC) becomes
+// E2 82 AC.
+char* Codifica(char* p, char32_t cp) {
+    if (cp < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
+} // namespace
 
 // Ends a pending start tag with "/>" for an empty element or ">" otherwise, and does nothing when
 // no tag is open.
@@ -117,6 +158,8 @@
 
 // Escaped and encoded in one pass, into room made beforehand: no code unit
 // takes more than six bytes ("&quot;").
+// Characters that XML 1.0 does not allow are replaced: vertical tab and form
+// feed by a line feed, the others by U+FFFD.
 void ScrittoreXml::Testo(QStringView testo, bool bAttributo) {
     const qsizetype nPrima = m_pDati->size();
     // Six bytes per UTF-16 unit covers every case, since a surrogate pair takes 12 bytes of room
@@ -139,7 +182,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         // "&", "<", ">" and CR are always escaped, so an XML parser's line-end handling cannot
         // drop the CR. In attribute values, quote, LF and tab are also escaped, because attribute
-        // normalisation would turn them into spaces.
+        // normalisation would turn them into spaces. Vertical tab and form feed, the line and
+        // page breaks of pasted text, are not allowed in XML and are written as LF.
         const char32_t u = testo[i].unicode();
         if (u < 0x80) {
             switch (u) {
@@ -158,6 +202,8 @@
             case '"':
                 Scrivi(bAttributo ? "&quot;" : "\"");
                 break;
+            case '\v':
+            case '\f':
             case '\n':
                 Scrivi(bAttributo ? "&#10;" : "\n");
                 break;
@@ -165,34 +211,23 @@
                 Scrivi(bAttributo ? "&#9;" : "\t");
                 break;
             default:
-                *p++ = static_cast<char>(u);
+                if (Ammesso(u)) {
+                    *p++ = static_cast<char>(u);
+                } else {
+                    p = Codifica(p, nSostituto);
+                }
             }
             continue;
         }
         char32_t cp = u;
         // A high surrogate followed by a low one becomes one code point, and both units are
-        // consumed. A lone half becomes U+FFFD, written as three bytes.
+        // consumed.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && testo[i + 1].isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(testo[i].unicode(), testo[i + 1].unicode());
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            cp = 0xFFFD; // half a pair has no place in the file
-        }
-        // Standard UTF-8: for example, é (U+00E9) becomes the bytes C3 A9, and € (U+20AC) becomes
-        // E2 82 AC.
-        if (cp < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (cp >> 6));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (cp >> 12));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (cp >> 18));
-            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        }
+        // A lone half, U+FFFE and U+FFFF become U+FFFD, written as three bytes.
+        p = Codifica(p, Ammesso(cp) ? cp : nSostituto);
     }
     // Shrinks the buffer from the reserved worst case to the bytes written.
     m_pDati->resize(p - m_pDati->constData());
